The hyperlink label's tests exercise only a narrow part of what the label promises. The recorded opening drops the folder and keeps just a yes or no for the parameters, so a mix-up between them would go unnoticed. There is also no check that two links in one window stay independent, that a control gets its notify style back as it was, or that the control's own action, follow result, default cursor and refusal of a second control behave as documented. Please cover these cases, and make the cursor checks immune to a cursor left over from earlier.

The recorder is the first weak spot. RecordOpen stands in for the real opener and pushes one OPENED per call, but it stores `parameters != nullptr` and leaves the folder argument unnamed. A test can therefore say that some parameters arrived, but not which ones, and it can say nothing about the folder. An opener has four neighbouring string arguments of the same type, and a swap between them is exactly the mistake that the compiler does not catch.

The need becomes concrete with the control underneath the label. COXStaticHyperLink declares SetAction with a target, parameters, a folder and a show command, while StaticLink offers SetURL with a target alone. Tests that go through StaticLink cannot set the other three values, so I want some tests that use the control directly, and those are only worth having if the recorder keeps what it receives.

Take an action with the parameters "/topic 7", the folder "C:\\Help" and SW_SHOWMAXIMIZED. Under the present recorder a click leaves a record with the verb, the target, true and SW_SHOWMAXIMIZED. If the control passed the folder as the parameters and the parameters as the folder, the record would be identical. With the new recorder, parameterText must be "/topic 7" and folder must be "C:\\Help", so the swapped call fails on both.

I keep the `parameters` flag rather than turning the field into a string. Null and empty parameters are different things to an opener, and a single string would lose that difference. The new text fields treat null as empty, because constructing a std::string from a null pointer is undefined behaviour and either argument may legitimately be null. The verb and the target keep their present rule that they must not be null.

The fixture is the second obstacle. SetUp makes its one static inline, with the text, position and font spelled out there, so a test that wants another control would have to repeat all of it. I move that into CreateLabel, which takes the id, the text, the top and an extra style. SetUp calls it with LINK_ID, "http://www.example.com/", 10 and 0, which gives the same control as now, still without SS_NOTIFY as the comment above it requires.

I considered making the second static in SetUp for every test. That would change the window that the other tests work with, although they have no use for a second control. Letting a test ask for one under SECOND_ID at top 40 keeps the default window as it is, and the parent destroys the extra child along with the first one.

Click has the same limitation, since it always posts to `label`. I give it an overload that takes the window to click and let the version without arguments forward `label`, so the present calls keep their meaning. It still posts the button messages directly and so says nothing about hit testing, and its comment continues to say that.

With two statics available, the independence of links can be pinned down. One StaticLink gets an explicit target, and the other has no URL and falls back on its text "mailto:support@example.com". Clicking the second and then the first must record those two targets in that order. The second link then goes out of scope, and another pair of clicks must add just the first link's target, which makes three openings in all. State shared by mistake between links, or a release that disturbs the neighbour, shows up as a wrong target or a wrong count.

The notify style deserves its own checks. The control's header says that a static without SS_NOTIFY gains it while it is a link and loses it again when given back. The present test of destruction looks only at a click and the hit test answer afterwards. Reading the style bit both while the link lives and after it is gone states the promise directly.

The opposite case is the easier one to break. If a control already has SS_NOTIFY, clearing the bit unconditionally on release would take away something that the dialog asked for. A static made with SS_NOTIFY must therefore still have it after the link is destroyed. The plain static cannot reveal that mistake, because for it clearing the bit is the right outcome.

The cursor checks have a subtle gap. The test sends WM_SETCURSOR and then compares GetCursor with the hand. If the hand happens to be up already, perhaps from an earlier test, the first comparison passes even when the link ignores the message. CursorOver sets the arrow first, so under the new lines a link that does nothing yields the arrow and the comparison fails. The cross check uses the same helper, and both expected cursors stay as they are.

For the control itself, a null cursor is documented as the system's hand, whereas StaticLink uses the handle value -1 for the link's own cursor. I set the cross first and null afterwards, so the test shows a real return to the hand and not merely the initial state.

The action and the result of Follow belong in one test. A fresh control has an action, and Follow answers true when it hands a target to the opener. With "ftp://example.com/file" Follow must answer false and the count must stay at 1. With ACTION_NONE, HasAction and Follow are both false, and a click must leave the count at 1 as well. I pass empty strings for the parameters and the folder there, since the header documents null only for the target.

The last case is a control object that already has a window. SubclassDlgItem must refuse the second static, GetSafeHwnd must still give the first, a click on the refused static must open nothing, and a click on the first must still open its text. The refusal alone would not be enough, because a call could answer false after it had already replaced the stored handle. All of this relies on behaviour that the headers declare, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The hyperlink label: which targets a click may open (links can come from
-// packages), and a real static under the display taking clicks.
+// packages), a real static under the display taking clicks, and the control
+// underneath with the settings the label itself does not offer.
 #include "gui/staticlink.h"
 
 #include "hyperlink/hyperlink.h"
@@ -58,6 +59,8 @@
     std::string verb;
     std::string target;
     bool parameters;
+    std::string parameterText;
+    std::string folder;
     int show;
 };
 
@@ -70,15 +73,19 @@
 }
 
 // Takes the place of the real opener, so no test starts a browser. The verb and target are copied
-// into strings and must not be null; of the parameters only their presence is kept.
-void RecordOpen(HWND, LPCSTR verb, LPCSTR target, LPCSTR parameters, LPCSTR, int show)
-{
-    Opened().push_back({verb, target, parameters != nullptr, show});
+// into strings and must not be null. The parameters and the folder may be null and are kept as
+// empty texts then; the flag tells null parameters from empty ones.
+void RecordOpen(HWND, LPCSTR verb, LPCSTR target, LPCSTR parameters, LPCSTR folder, int show)
+{
+    Opened().push_back({verb, target, parameters != nullptr, parameters ? parameters : "",
+                        folder ? folder : "", show});
 }
 
 const int LINK_ID = 1200;
-
-// A window holding one static text, the link, at (10, 10), 200 x 20.
+// For the tests that add a second static text with CreateLabel.
+const int SECOND_ID = 1201;
+
+// A window holding one static text, the link, at (10, 10), 200 x 20. A test can add another.
 class StaticLinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,10 +105,7 @@
                                  100, 100, 300, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         // Created without SS_NOTIFY, so the plain static answers hit tests as transparent and a
         // real click would fall through to the parent. The link has to change that answer.
-        label = CreateWindowExA(0, "STATIC", "http://www.example.com/", WS_CHILD | WS_VISIBLE, 10, 10,
-                                200, 20, parent, reinterpret_cast<HMENU>(LINK_ID),
-                                GetModuleHandleA(nullptr), nullptr);
-        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        label = CreateLabel(LINK_ID, "http://www.example.com/", 10, 0);
     }
     void TearDown() override
     {
@@ -110,12 +114,40 @@
         DestroyWindow(parent);
     }
 
-    // Posts straight to the label, which bypasses hit testing: this shows what the link does with
-    // a click, not that a mouse could reach it. The coordinates are relative to the label.
-    void Click()
-    {
-        PostMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // Adds a static text to the parent at (10, top), 200 x 20. The style given comes on top of
+    // WS_CHILD and WS_VISIBLE. The parent destroys it with its other children.
+    HWND CreateLabel(int id, LPCSTR text, int top, DWORD style)
+    {
+        HWND made = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, top, 200, 20,
+                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                    GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        return made;
+    }
+
+    static bool HasNotify(HWND window)
+    {
+        return (GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) != 0;
+    }
+
+    // The cursor the window puts up when asked. The arrow is set first, so a cursor left over from
+    // earlier cannot pass for the answer.
+    static HCURSOR CursorOver(HWND window)
+    {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+
+    void Click() { Click(label); }
+
+    // Posts straight to the window, which bypasses hit testing: this shows what the link does with
+    // a click, not that a mouse could reach it. The coordinates are relative to the window.
+    void Click(HWND window)
+    {
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PumpMessages();
     }
 
@@ -153,6 +185,27 @@
     EXPECT_EQ("http://www.example.com/", Opened()[0].target);
 }
 
+TEST_F(StaticLinkTest, TwoLinksOfOneWindowKeepTheirOwnTargets)
+{
+    HWND second = CreateLabel(SECOND_ID, "mailto:support@example.com", 40, 0);
+    StaticLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(LINK_ID, CWnd::FromHandle(parent)));
+    link.SetURL("https://www.example.com/support");
+    {
+        StaticLink other;
+        ASSERT_TRUE(other.SubclassDlgItem(SECOND_ID, CWnd::FromHandle(parent)));
+        Click(second);
+        Click();
+    }
+    // The second control is a plain text again, while the first link goes on opening.
+    Click(second);
+    Click();
+    ASSERT_EQ(3u, Opened().size());
+    EXPECT_EQ("mailto:support@example.com", Opened()[0].target);
+    EXPECT_EQ("https://www.example.com/support", Opened()[1].target);
+    EXPECT_EQ("https://www.example.com/support", Opened()[2].target);
+}
+
 TEST_F(StaticLinkTest, ProgramsAndFilesAreNeverOpened)
 {
     StaticLink link;
@@ -178,13 +231,11 @@
     // is used as given.
     link.SetLinkCursor(reinterpret_cast<HCURSOR>(-1));
     EXPECT_EQ(HTCLIENT, SendMessageA(label, WM_NCHITTEST, 0, 0));
-    SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(hand, GetCursor());
+    EXPECT_EQ(hand, CursorOver(label));
 
     HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
     link.SetLinkCursor(cross);
-    SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(cross, GetCursor());
+    EXPECT_EQ(cross, CursorOver(label));
 
     SetForegroundWindow(parent);
     RECT area;
@@ -212,12 +263,87 @@
     {
         StaticLink link;
         ASSERT_TRUE(link.SubclassDlgItem(LINK_ID, CWnd::FromHandle(parent)));
+        EXPECT_TRUE(HasNotify(label));
     }
     Click();
     EXPECT_TRUE(Opened().empty());
     // The answer differs from HTCLIENT again only if the static's own window procedure is back in
     // charge.
     EXPECT_NE(HTCLIENT, SendMessageA(label, WM_NCHITTEST, 0, 0));
+    EXPECT_FALSE(HasNotify(label));
+}
+
+TEST_F(StaticLinkTest, AControlWithItsOwnNotifyStyleKeepsIt)
+{
+    HWND notifying = CreateLabel(SECOND_ID, "http://www.example.com/", 40, SS_NOTIFY);
+    {
+        StaticLink link;
+        ASSERT_TRUE(link.SubclassDlgItem(SECOND_ID, CWnd::FromHandle(parent)));
+        EXPECT_TRUE(HasNotify(notifying));
+    }
+    EXPECT_TRUE(HasNotify(notifying));
+}
+
+// The control under the label, used directly in the same window.
+class HyperLinkControlTest : public StaticLinkTest {};
+
+TEST_F(HyperLinkControlTest, TheWholeActionReachesTheOpener)
+{
+    COXStaticHyperLink control;
+    ASSERT_TRUE(control.SubclassDlgItem(LINK_ID, parent));
+    control.SetAction(COXStaticHyperLink::ACTION_OPEN, "https://www.example.com/support", "/topic 7",
+                      "C:\\Help", SW_SHOWMAXIMIZED);
+    Click();
+    ASSERT_EQ(1u, Opened().size());
+    EXPECT_EQ("open", Opened()[0].verb);
+    EXPECT_EQ("https://www.example.com/support", Opened()[0].target);
+    EXPECT_TRUE(Opened()[0].parameters);
+    EXPECT_EQ("/topic 7", Opened()[0].parameterText);
+    EXPECT_EQ("C:\\Help", Opened()[0].folder);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, Opened()[0].show);
+}
+
+TEST_F(HyperLinkControlTest, FollowTellsWhetherTheTargetWasHandedOn)
+{
+    COXStaticHyperLink control;
+    ASSERT_TRUE(control.SubclassDlgItem(LINK_ID, parent));
+    EXPECT_TRUE(control.HasAction());
+    EXPECT_TRUE(control.Follow());
+    EXPECT_EQ(1u, Opened().size());
+
+    control.SetAction(COXStaticHyperLink::ACTION_OPEN, "ftp://example.com/file", "", "", SW_SHOWNORMAL);
+    EXPECT_FALSE(control.Follow());
+    control.SetAction(COXStaticHyperLink::ACTION_NONE, "https://www.example.com/support", "", "",
+                      SW_SHOWNORMAL);
+    EXPECT_FALSE(control.HasAction());
+    EXPECT_FALSE(control.Follow());
+    Click();
+    EXPECT_EQ(1u, Opened().size());
+}
+
+TEST_F(HyperLinkControlTest, ANullCursorMeansTheHand)
+{
+    COXStaticHyperLink control;
+    ASSERT_TRUE(control.SubclassDlgItem(LINK_ID, parent));
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    control.SetLinkCursor(cross);
+    EXPECT_EQ(cross, CursorOver(label));
+    control.SetLinkCursor(nullptr);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_HAND), CursorOver(label));
+}
+
+TEST_F(HyperLinkControlTest, ASecondControlIsRefusedAndTheFirstStays)
+{
+    HWND second = CreateLabel(SECOND_ID, "mailto:support@example.com", 40, 0);
+    COXStaticHyperLink control;
+    ASSERT_TRUE(control.SubclassDlgItem(LINK_ID, parent));
+    EXPECT_FALSE(control.SubclassDlgItem(SECOND_ID, parent));
+    EXPECT_EQ(label, control.GetSafeHwnd());
+    Click(second);
+    EXPECT_TRUE(Opened().empty());
+    Click();
+    ASSERT_EQ(1u, Opened().size());
+    EXPECT_EQ("http://www.example.com/", Opened()[0].target);
 }
 
 }  // namespace
